The message bar disappears as soon as its display time is over, even while someone has the pointer on it to read a longer text. A message that has been read cannot be cleared early either, so it keeps covering what lies beneath it.

Moving the pointer onto the bar should keep the message there, and moving away should let the remaining time run, with enough left that the bar does not vanish at once. A left click on the bar should close it without reaching the host, and the cursor should suggest this. A message that appears under a resting pointer must still time out.

Today the life of a message depends on one thing. showMessage() starts m_timer with displayTime, the timer is single-shot, and its timeout is connected straight to hide(). The event filter reacts to a Resize of the host and to no pointer event, so the bar neither waits for a reader nor gives a way to close it. A left click on it is not used at all, and because a plain QWidget ignores mouse presses, it travels on to the host.

I want two things that belong together: holding the message while the pointer is on it, and closing it with a click. Holding alone would be risky on a touch screen, where a tap probably produces an Enter without a matching Leave, so the bar could stay for a long time. If the same tap also closes the bar, that case resolves itself.

The usual place for this would be overrides of enterEvent(), leaveEvent() and the mouse handlers, but those need declarations in the class. eventFilter() is already overridden, and a QObject may filter its own events, so I install the bar as a filter on itself and handle the pointer there. The host's Resize keeps its own branch. I also make the label transparent for mouse events, so the bar itself is the widget that receives the pointer and the presses. The cost is that a link inside a message could not be clicked, which seems acceptable for short notices.

Holding needs somewhere to keep the remaining time, and the timer can carry it. On Enter, hold() reads remainingTimeAsDuration(), stops the timer and stores that value as its interval. On Leave, a plain start() runs that interval. The state needs no flag either: a bar that is not hidden and whose timer is inactive is being held.

Resuming with the exact remainder has an awkward edge. If the pointer arrives 3800 ms into a 4000 ms message, 200 ms remain, and the bar would vanish almost immediately after the pointer leaves. I therefore raise the remainder to at least kMinResumeTime, which is 1000 ms, but never above the display time the caller chose for short messages. With a displayTime of 500 ms and an Enter after 400 ms, the remainder of 100 ms becomes 500 ms, not 1000 ms.

For an ordinary case, take displayTime at 4000 ms, the pointer entering at 3000 ms and leaving at 10000 ms. With the present code the bar hides at 4000 ms, under the pointer. With the new code the timer stops with about 1000 ms left, nothing happens until 10000 ms, and the bar hides at about 11000 ms. If the pointer never touches the bar, it still hides at 4000 ms, because showMessage() then starts the timer with displayTime as before.

A message can also appear under a pointer that is already resting there, for instance after a click on a button near the bottom of the page. Qt can deliver an Enter during show(), and if that counted as holding, the message would stay until somebody moved the mouse. During show() of a hidden bar the timer is not running yet, and the Enter branch acts only on an active timer, so that event is ignored and the start that follows gives the message its normal time. This is also why I do not ask underMouse(): it cannot tell a resting pointer from one that was moved onto the bar.

Replacing a message while it is held needs care, because an unconditional start would let the new text disappear under the reader. I work out held at the top of showMessage(), before place() and show() can cause any pointer events. If it is true, I only set the interval to the new displayTime, so the full time runs once the pointer leaves. Otherwise the timer restarts, and the existing comment about replaced messages stays true for that path.

For the click I act on the release, and only if it falls inside rect(), so pressing and then dragging off the bar is a way to change one's mind. The left press has to be consumed as well, because otherwise the host would still see half of the click. Both are accepted and return true from the filter. Other buttons go on as they do now. I stop the timer before hide(), and the Leave that hiding may cause does not start it again, because that branch checks isHidden().

I use isHidden() and not isVisible() in the Leave branch on purpose. If the host itself is hidden while the message is held, the bar is not visible but also not explicitly hidden. When a Leave arrives then, the timer should run, or the bar would come back with the host and stay. Whether Qt sends that Leave on each platform still has to be checked. The pointing-hand cursor is the only hint that the bar can be clicked, and it avoids adding a visible text.

A test can send Enter and Leave to the bar directly. It should pin down that a short message outlives its display time after Enter and hides after Leave, that a message replaced while held stays until Leave, and that an Enter before the timer runs does not hold it. For clicks, a left press and release inside should hide the bar without the host receiving either, and a release outside should leave it shown. The existing callers pass a message, sometimes a display time and an offset, and all of those calls keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Floats a message over the host and hides it again with a single-shot timer. showMessage() sets
  * the text first because place() measures it, together with the host's size, to compute the
- * geometry. An event filter on the host runs place() again at each resize.
+ * geometry. An event filter on the host runs place() again at each resize. The bar also filters its
+ * own events: the pointer moved onto it holds the message, and a left click closes it. While the
+ * message is held the timer is stopped, and its interval is the time left to run afterwards.
  */
 #include "ui/snackbar.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +23,17 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kSideMargin = 16;
+// A held message stays at least this long once the pointer has left, or for its own display time if
+// that is shorter.
+constexpr std::chrono::milliseconds kMinResumeTime{1000};
+
+// Stops the running timer and makes the time it had left its interval, so that start() resumes it.
+void hold(QTimer& timer, std::chrono::milliseconds displayTime)
+{
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, std::min(kMinResumeTime, displayTime)));
+}
 }  // namespace
 
 Snackbar::Snackbar(QWidget* host)
@@ -34,6 +48,10 @@
     m_text->setStyleSheet(QStringLiteral("color: white;"));
     row->addWidget(m_text);
     setAccessibleName(QStringLiteral("Message"));
+    // The bar itself takes the pointer, over the text too.
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
     if (host)
@@ -45,6 +63,9 @@
 
 void Snackbar::showMessage(const QString& message, std::chrono::milliseconds displayTime)
 {
+    // Shown with its timer stopped: the pointer holds the current message. Asked before place() and
+    // show(), which can bring pointer events of their own.
+    const bool held = !isHidden() && !m_timer->isActive();
     m_text->setText(message);
     setAccessibleDescription(message);
     m_displayTime = displayTime;
@@ -53,7 +74,11 @@
     raise();
     // Starting a timer that is already running restarts it, so a replaced message doesn't cut the
     // new one short.
-    m_timer->start(displayTime);
+    // While the pointer holds the bar, the new message's time only starts once the pointer leaves.
+    if (held)
+        m_timer->setInterval(displayTime);
+    else
+        m_timer->start(displayTime);
 }
 
 QString Snackbar::message() const
@@ -85,6 +110,37 @@
 
 bool Snackbar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The timer isn't running yet when the bar appears under a resting pointer; that message
+            // is not held and times out as usual.
+            if (m_timer->isActive())
+                hold(*m_timer, m_displayTime);
+            break;
+        case QEvent::Leave:
+            // Hiding the bar can cause a Leave too, and then there is nothing to resume.
+            if (!isHidden() && !m_timer->isActive())
+                m_timer->start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A release outside the bar takes the click back.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                m_timer->stop();
+                hide();
+            }
+            // Both halves of the click stay here; the host must not see them.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
